The shop benchmarks assume that every window they use is there and responds. If a window has no registry row, or the weapons screen has no dialog of the expected class, the benchmark dereferences a null pointer. If the weapons screen does not open or close when asked, the benchmark still reports a time, but for the wrong work.

Each of these cases should end that benchmark with an error saying which window failed and how, as should a dialog that comes back empty. A healthy run should measure the same work as today.

The three benchmarks here trust the window manager completely. `BM_MakeScreenDialog` takes the pointer from `GameUIManager::registryRow(name)` and passes `*row` to a `create` function without checking it. `BM_ShowWeaponsScreen` calls `show_window` and `hide_window`, neither of which returns anything, and never asks whether they had an effect. `BM_FrameWhileWeaponBarsFill` keeps the result of `find_window_as<DlgWq>("CWq")` and first uses it much later, inside the loop.

That last case is the most awkward, because the symptom depends on the length of the run. `wq` is dereferenced only when `frames` reaches 150. With a null `wq`, a run of 100 iterations finishes and reports a frame time, while a run of 200 iterations dereferences null at the 150th frame. `find_window_as` is a `dynamic_pointer_cast`, so it gives null both when there is no dialog and when the dialog has another class. I want both run lengths to give the same clear error before any frame is timed.

For the dialog benchmark, take `state.range(0)` equal to 1, so that `name` is "CShop". If the registry has no such row, `registryRow` probably returns null, and today `DlgShop::create(*row)` is undefined behaviour. With the check, the benchmark ends with "CShop has no registry row" and the loop never starts. A factory that returns an empty `DlgPtr` is quieter today: `d.get()` is simply null and the benchmark reports how long it takes to make nothing. That check has to sit inside the loop, where the dialog is made, but it is one pointer test beside the building of a whole dialog, so it should not show in a result given in microseconds.

The weapons screen needs a check in both directions. If "CWq" does not open, the present loop times a request that achieved nothing. If it opens but does not close, every later iteration times a show of a window that is already shown, which is not the show from the hub that the comment promises. `get_win_status` answers both questions, and the shared hub setup already uses it to decide whether "Menu" is up. I put the comparison and the message into one small function, `expectShown`, because two benchmarks need it. In the show benchmark both checks inside the loop run between `PauseTiming` and `ResumeTiming`, so the measured part is still just `show_window`. One more check before the loop makes sure that the first show also starts from a hidden screen.

I considered `try_show_window`, which returns false for a name it cannot serve. It would replace the call being measured, and it says nothing about whether the screen closed afterwards, so checking the status fits better. Asserting or throwing is also worse than `SkipWithError`. The hub setup already reports its own failure through `SkipWithError`, and returning normally from the body lets it go on to shut the game down and delete its temporary directory. The other benchmarks can then still run.

Leaving the loop needs some care. Google Benchmark expects no further timed work after `SkipWithError`, so a failure inside a loop must `break` before it reaches `ResumeTiming`. In the frame benchmark the screen could also go away while frames are being timed, which would leave frames without the filling bars in the result. I check this once after the loop instead of at each restart of the bars, because that also covers runs shorter than 150 frames and adds nothing to the timed frames. It would miss a screen that went away and came back, which seems an unlikely case. The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take either a character pointer or a string, so `<string>` has to be included.

In a healthy game all three benchmarks should still complete without an error and keep their present names and labels. To exercise the failures, I would temporarily misspell one entry in `names` and confirm that only that argument reports a missing registry row, then remove the `hide_window` call and confirm that the show benchmark reports "CWq is still shown". Whether `get_win_status` changes as soon as `hide_window` is called or only when the closing wait ends still has to be checked, but either works here, because the wait is 0.6 seconds and the status is read after `host.runFor(0.7)`.

@@ -1,9 +1,11 @@
 // The screens where the player spends: making each dialog (the main loading
 // screen makes all three, one a frame), showing it, and the frames while the
-// weapons screen's ten stat bars fill.
+// weapons screen's ten stat bars fill. A window that cannot be made, shown or
+// hidden ends its benchmark with an error, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "HubRun.hpp"
 #include "Dorivuraver.hpp"
@@ -20,10 +22,18 @@
     const char* name = names[state.range(0)];
     bench::withHub(state, "shop", [&](eng::HeadlessPlatform&, GameUIManager&) {
         const WindowSpec* row = GameUIManager::registryRow(name);
+        if (!row) {
+            state.SkipWithError((std::string(name) + " has no registry row").c_str());
+            return;
+        }
         for (auto _ : state) {
             DlgPtr d = state.range(0) == 0 ? DlgWq::create(*row)
                        : state.range(0) == 1 ? DlgShop::create(*row)
                                              : DlgMercenary::create(*row);
+            if (!d) {
+                state.SkipWithError((std::string(name) + " was not made").c_str());
+                break;
+            }
             benchmark::DoNotOptimize(d.get());
         }
     });
@@ -31,15 +41,28 @@
 }
 BENCHMARK(BM_MakeScreenDialog)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Whether the window is shown (or hidden, for `shown` false) as the benchmark
+// needs it; when it is not, the benchmark is marked failed and the caller must
+// leave its timing loop.
+static bool expectShown(benchmark::State& state, const GameUIManager& m, const char* name, bool shown) {
+    if (m.get_win_status(name) == shown) return true;
+    state.SkipWithError((std::string(name) + (shown ? " is not shown" : " is still shown")).c_str());
+    return false;
+}
+
 // A show of the weapons screen from the hub (ten cells refreshed, the gun
 // selected, the bars started) and its hide, the closing wait stepped through.
 static void BM_ShowWeaponsScreen(benchmark::State& state) {
     bench::withHub(state, "shop", [&](eng::HeadlessPlatform& host, GameUIManager& m) {
+        // Every timed show starts from a hidden screen, the first one too.
+        if (!expectShown(state, m, "CWq", false)) return;
         for (auto _ : state) {
             m.show_window("CWq");
             state.PauseTiming();
+            if (!expectShown(state, m, "CWq", true)) break;
             m.hide_window("CWq");
             host.runFor(0.7);
+            if (!expectShown(state, m, "CWq", false)) break;
             state.ResumeTiming();
         }
     });
@@ -50,7 +73,12 @@
 static void BM_FrameWhileWeaponBarsFill(benchmark::State& state) {
     bench::withHub(state, "shop", [&](eng::HeadlessPlatform& host, GameUIManager& m) {
         m.show_window("CWq");
+        if (!expectShown(state, m, "CWq", true)) return;
         auto wq = m.find_window_as<DlgWq>("CWq");
+        if (!wq) {
+            state.SkipWithError("CWq has no DlgWq dialog");
+            return;
+        }
         int frames = 0;
         for (auto _ : state) {
             host.step();
@@ -61,6 +89,8 @@
                 state.ResumeTiming();
             }
         }
+        // Had the screen gone meanwhile, frames without its bars were timed.
+        expectShown(state, m, "CWq", true);
     });
 }
 BENCHMARK(BM_FrameWhileWeaponBarsFill)->Unit(benchmark::kMicrosecond);
